CRenderQueue::Draw remembers what the previous record left on the device in two places. The helper classes DrawStates, DrawBindings and HeldBuffers each track part of it, and the record loop keeps its own copies of the last depth, blend and quad flags, texture name and mesh. The two halves must be kept in step by hand, which makes the loop hard to follow and easy to break. Give each helper the whole of its own tracking, so that the loop only says what each record needs. The device calls, their order and the results of Draw must not change.

Draw exists to change device state only where consecutive records differ, so the memory of the previous record is the heart of it. Today that memory is split. DrawStates holds the entry and current value of each state, while the loop beside it holds bLastNoDepth, bLastBlend, bLastQuad, strLastTexture and pLastMesh. Each of these five locals is compared and then assigned by hand, next to a call on a helper that, for the three flags, does its own comparison.

The cost shows most clearly in the mesh handling. The loop compares item.m_pMesh with pLastMesh, calls held.Take and then assigns pLastMesh. At the end of a run it calls held.Release and must also set pLastMesh to null. If that last assignment were forgotten, pLastMesh would still name the old mesh, although its buffers had already been released. A record that skipped Take on the strength of it would draw nothing, because held.pVB and held.pIB would be null.

The texture has the same shape. The loop decides whether the name differs, picks the plain or the colour-key loader, and then reports the outcome to DrawBindings through TextureBound or UnbindTexture. DrawBindings therefore knows whether something is bound but not what, and the name lives outside it. A reader has to combine both to see when stage 0 changes.

I want each helper to own all of its tracking. DrawStates gets an Apply method that takes the record and does the depth, blend, blend-factor and mip-filter steps. DrawBindings gets a SetTexture method that takes the record. HeldBuffers remembers which mesh its buffers belong to. The loop then reads as a sequence of requests for one record, with no last-value locals left in it.

The tempting shortcut is to drop the last-flag comparisons altogether, because SetRender already skips a value that the device has. That would not be equivalent. The flags start at 0, so a first record that is depth-tested, opaque and not a quad causes neither a read nor a set. Without the flags, Apply would read the device on that first record and might set a value that differs from the one at entry. That is a change of behaviour, and it does not belong in a restructuring, so the three flags move into DrawStates with the same starting value of 0.

I state that starting point in the class comment, because it is no longer visible from Draw. The first record is compared with a depth-tested, opaque mesh record. That is exactly what three zero flags mean, given that m_bQuad is 0 for a mesh item and m_bNoDepth is 1 when the depth test is off.

The order inside Apply has to match the order in the loop: depth first, then the blend switch, then the two factors whenever m_bBlend is 1, then the mip filter. The factors are not guarded by the blend flag comparison, since two consecutive blended records may use different factors. SetRender filters out the equal ones. The expected values passed to it also stay: TRUE for depth, FALSE for blending, D3DBLEND_ONE and D3DBLEND_ZERO for the factors.

The mip filter depends on bMipCaps, which Draw works out from the context. I pass it to the DrawStates constructor instead of handing the context to the class, so the class still needs to know only the device and one fact about it. m_bLastQuad must be updated even when bMipCaps is false, as bLastQuad is now. The one-line depth and blend setters have no other use once Apply exists, so their SetRender calls go straight into it, and SetMipFilter becomes a private helper with its body unchanged.

For the texture, DrawBindings cannot load anything by itself, and the loading belongs to the queue. SetTexture therefore takes the CRenderQueue and calls SetTextureByName or SetTextureByNameEx on it, just as the loop does. Both are public, and SetTextureByName is also called directly by a test, so their signatures and behaviour stay as they are. A failed load still unbinds whatever Draw had bound and still records the name, so a run of records with the same bad name tries to load it only once.

For the mesh, Take becomes Hold, which returns at once when the buffers of that mesh are already held. Release clears the remembered mesh together with the two buffer pointers, which removes the step that could be forgotten. The question at the end of each record, whether the next one is a mesh item with another mesh, becomes EndsBefore. The loop still tests bEnd first, so pNext is never dereferenced when there is no next record.

A record whose mesh is null needs a moment's care. Today item.m_pMesh and pLastMesh are both null at the start, so Take is not called. With Hold, the remembered mesh is also null, so it returns early with both buffer pointers null. When a null mesh follows a real one, the old code has already released the buffers and set pLastMesh to null at the end of the record before, so Take is not called. Hold likewise finds the remembered mesh null and returns early, which leaves the same state.

Take a plain mesh record with texture "a", followed by a quad with m_bBlend 1, source factor D3DBLEND_SRCALPHA and destination factor D3DBLEND_INVSRCALPHA, again with texture "a". Under the present code the first record changes none of these render states and asks for the texture. The second turns blending on, applies both factors, sets the mip filter to D3DTEXF_NONE if bMipCaps is true, and leaves the texture alone. Under Apply and SetTexture the flags go from 0 to 1 at the same points and the names compare equal at the same point, so the calls are identical.

Now take mesh M, a quad, and mesh M again. At present Take runs once, because the quad does not end the run and pLastMesh still equals M at the third record. With the new helper, EndsBefore is false after the first record because the next one is a quad, and false after the second because the mesh matches. Hold then returns early on the third. If the third record used another mesh, EndsBefore would be true after the quad, and the buffers would be unbound and released there, as they are now.

I leave the fixed-function and shader branches in the loop. UsesFixedFunction is a private member of the queue, and those branches keep no memory of their own, so moving them would add parameters without removing any duplication. Tests that record device calls should pin the whole sequence for the two examples above, plus a failing texture name after a good one and a mesh record with no mesh. What matters is that the calls and their order are the same before and after.

@@ -18,25 +18,31 @@
 // The render and texture-stage states Draw may change. Each one's value at entry
 // is read the first time Draw changes it and put back on the way out, so the
 // caller finds the device as it left it; a value the device already has is not
-// set again.
+// set again. Apply compares each record's flags with those of the record before it;
+// the first record is compared with a depth-tested, opaque mesh record.
 class DrawStates {
  public:
-  explicit DrawStates(IDirect3DDevice8* pDevice) : m_pDevice(pDevice) {}
-
-  void SetDepth(BOOL bEnable) { SetRender(m_Depth, D3DRS_ZENABLE, bEnable ? TRUE : FALSE, TRUE); }
-  void SetBlend(BOOL bEnable) { SetRender(m_Blend, D3DRS_ALPHABLENDENABLE, bEnable ? TRUE : FALSE, FALSE); }
-  void SetBlendFactors(DWORD dwSrc, DWORD dwDest) {
-    SetRender(m_SrcBlend, D3DRS_SRCBLEND, dwSrc, D3DBLEND_ONE);
-    SetRender(m_DestBlend, D3DRS_DESTBLEND, dwDest, D3DBLEND_ZERO);
-  }
-  void SetMipFilter(DWORD dwFilter) {
-    if (!m_MipFilter.bSaved) {
-      const HRESULT hrGet = m_pDevice->GetTextureStageState(0, D3DTSS_MIPFILTER, &m_MipFilter.dwEntry);
-      Save(m_MipFilter, hrGet, D3DTEXF_LINEAR);
-    }
-    if (m_MipFilter.dwCurrent == dwFilter) return;
-    m_pDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, dwFilter);
-    m_MipFilter.dwCurrent = dwFilter;
+  // Without bMipCaps the mip filter is left alone.
+  DrawStates(IDirect3DDevice8* pDevice, bool bMipCaps) : m_pDevice(pDevice), m_bMipCaps(bMipCaps) {}
+
+  // Brings the device to the states the record is drawn with.
+  void Apply(const RenderItem& item) {
+    if (item.m_bNoDepth != m_bLastNoDepth) {
+      SetRender(m_Depth, D3DRS_ZENABLE, item.m_bNoDepth == 0 ? TRUE : FALSE, TRUE);
+      m_bLastNoDepth = item.m_bNoDepth;
+    }
+    if (item.m_bBlend != m_bLastBlend) {
+      SetRender(m_Blend, D3DRS_ALPHABLENDENABLE, item.m_bBlend == 1 ? TRUE : FALSE, FALSE);
+      m_bLastBlend = item.m_bBlend;
+    }
+    if (item.m_bBlend == 1) {
+      SetRender(m_SrcBlend, D3DRS_SRCBLEND, item.m_dwSrcBlend, D3DBLEND_ONE);
+      SetRender(m_DestBlend, D3DRS_DESTBLEND, item.m_dwDestBlend, D3DBLEND_ZERO);
+    }
+    if (item.m_bQuad != m_bLastQuad) {
+      if (m_bMipCaps) SetMipFilter(item.m_bQuad ? D3DTEXF_NONE : D3DTEXF_LINEAR);
+      m_bLastQuad = item.m_bQuad;
+    }
   }
 
   void Restore() {
@@ -77,7 +83,22 @@
     state.dwCurrent = state.dwEntry;
   }
 
+  void SetMipFilter(DWORD dwFilter) {
+    if (!m_MipFilter.bSaved) {
+      const HRESULT hrGet = m_pDevice->GetTextureStageState(0, D3DTSS_MIPFILTER, &m_MipFilter.dwEntry);
+      Save(m_MipFilter, hrGet, D3DTEXF_LINEAR);
+    }
+    if (m_MipFilter.dwCurrent == dwFilter) return;
+    m_pDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, dwFilter);
+    m_MipFilter.dwCurrent = dwFilter;
+  }
+
   IDirect3DDevice8* m_pDevice;
+  bool m_bMipCaps;
+  // The flags of the record applied last.
+  BYTE m_bLastNoDepth = 0;
+  BYTE m_bLastBlend = 0;
+  BYTE m_bLastQuad = 0;
   Saved m_Depth, m_Blend, m_SrcBlend, m_DestBlend, m_MipFilter;
 };
 
@@ -125,7 +146,19 @@
     if (dwLight != 0) m_pDevice->LightEnable(dwLight, TRUE);
     m_dwLight = dwLight;
   }
-  void TextureBound(bool bBound) { m_bTexture = bBound; }
+  // The queue finds or loads the record's texture and binds it.
+  void SetTexture(CRenderQueue& queue, const RenderItem& item) {
+    if (SameName(item.m_strTexture, m_strTexture)) return;
+    // A texture that cannot be bound leaves the record untextured.
+    const HRESULT hrTexture = item.m_bColorKey == 0
+                                  ? queue.SetTextureByName(item.m_strTexture)
+                                  : queue.SetTextureByNameEx(item.m_strTexture, item.m_dwColorKey);
+    if (SUCCEEDED(hrTexture))
+      m_bTexture = true;
+    else
+      UnbindTexture();
+    m_strTexture = NameOf(item.m_strTexture);
+  }
   void UnbindTexture() {
     if (!m_bTexture) return;
     m_pDevice->SetTexture(0, nullptr);
@@ -154,6 +187,7 @@
   IDirect3DIndexBuffer8* m_pIndices = nullptr;
   DWORD m_dwLight = 0;
   bool m_bTexture = false;
+  const char* m_strTexture = "";  // the name asked for last, bound or not
 };
 
 // The vertex and index buffers of the mesh being drawn, one reference each.
@@ -161,18 +195,26 @@
   IDirect3DVertexBuffer8* pVB = nullptr;
   IDirect3DIndexBuffer8* pIB = nullptr;
 
-  void Take(ID3DXMesh* pMesh) {
+  ID3DXMesh* pHeldMesh = nullptr;  // the mesh they belong to; null when none are held
+
+  // Does nothing when the buffers of this mesh are held already.
+  void Hold(ID3DXMesh* pMesh) {
+    if (pMesh == pHeldMesh) return;
     Release();
     if (pMesh) {
       pMesh->GetVertexBuffer(&pVB);
       pMesh->GetIndexBuffer(&pIB);
     }
-  }
+    pHeldMesh = pMesh;
+  }
+  // True when the next record is a mesh item that needs other buffers.
+  bool EndsBefore(const RenderItem& next) const { return next.m_bQuad == 0 && next.m_pMesh != pHeldMesh; }
   void Release() {
     if (pVB) pVB->Release();
     if (pIB) pIB->Release();
     pVB = nullptr;
     pIB = nullptr;
+    pHeldMesh = nullptr;
   }
 };
 
@@ -191,13 +233,8 @@
 
   IDirect3DDevice8* pDevice = m_pContext->m_pd3dDevice;
   const bool bMipCaps = m_pContext->m_bCapsMipMap && m_pContext->m_bCapsMipLinear;
-  DrawStates states(pDevice);
+  DrawStates states(pDevice, bMipCaps);
   DrawBindings bindings(pDevice);
-  BYTE bLastNoDepth = 0;
-  BYTE bLastBlend = 0;
-  BYTE bLastQuad = 0;
-  const char* strLastTexture = "";
-  ID3DXMesh* pLastMesh = nullptr;
   HeldBuffers held;
   HRESULT hr = S_OK;
 
@@ -208,35 +245,11 @@
     // A broken chain (no next record before the tail) ends the walk like the last record.
     const bool bEnd = bLast || !pNext;
 
-    if (item.m_bNoDepth != bLastNoDepth) {
-      states.SetDepth(item.m_bNoDepth == 0);
-      bLastNoDepth = item.m_bNoDepth;
-    }
-    if (item.m_bBlend != bLastBlend) {
-      states.SetBlend(item.m_bBlend == 1);
-      bLastBlend = item.m_bBlend;
-    }
-    if (item.m_bBlend == 1) states.SetBlendFactors(item.m_dwSrcBlend, item.m_dwDestBlend);
-    if (item.m_bQuad != bLastQuad) {
-      if (bMipCaps) states.SetMipFilter(item.m_bQuad ? D3DTEXF_NONE : D3DTEXF_LINEAR);
-      bLastQuad = item.m_bQuad;
-    }
-    if (!SameName(item.m_strTexture, strLastTexture)) {
-      // A texture that cannot be bound leaves the record untextured.
-      const HRESULT hrTexture = item.m_bColorKey == 0 ? SetTextureByName(item.m_strTexture)
-                                                      : SetTextureByNameEx(item.m_strTexture, item.m_dwColorKey);
-      if (SUCCEEDED(hrTexture))
-        bindings.TextureBound(true);
-      else
-        bindings.UnbindTexture();
-      strLastTexture = NameOf(item.m_strTexture);
-    }
+    states.Apply(item);
+    bindings.SetTexture(*this, item);
 
     if (item.m_bQuad == 0) {
-      if (item.m_pMesh != pLastMesh) {
-        held.Take(item.m_pMesh);
-        pLastMesh = item.m_pMesh;
-      }
+      held.Hold(item.m_pMesh);
       if (UsesFixedFunction(item)) {
         bindings.SetWorld(item.m_matWorld);
         bindings.SetMaterial(item.m_Material);
@@ -266,10 +279,9 @@
 
     // The mesh's buffers stay held through a run of its records (quads between
     // them included) and go when another mesh follows or the walk ends.
-    if (bEnd || (pNext->pItem->m_bQuad == 0 && pNext->pItem->m_pMesh != pLastMesh)) {
+    if (bEnd || held.EndsBefore(*pNext->pItem)) {
       bindings.UnbindBuffers();
       held.Release();
-      pLastMesh = nullptr;
     }
 
     if (bLast) break;
